Tool schemas written by generators often describe a parameter only by a local reference, for example "$ref": "#/$defs/Limit", with the definition elsewhere in the tool's "parameters". Today declaredType finds no type for such a parameter, and parameterProperties and convertArgument pass on the bare reference. The argument is therefore handled as if its schema said nothing about its type. These three functions should use the definition map that the reference names, also inside nested schemas. Keywords beside a reference should take precedence. Self-referencing definitions must not loop, and a reference that names no such map should stay as written.

The three functions that look at a parameter's schema all take the member of "properties" exactly as it is written. declaredType reads "type" directly from it, parameterProperties returns the whole "properties" map as a copy, and convertArgument copies the parameter's own map into the optional that it hands to coerceArgumentValue. When that map is only {"$ref": "#/$defs/Limit"}, none of them looks at the "$defs" entry that contains the real description.

The cause is that the enclosing "parameters" map is dropped too early. A "$ref" that starts with "#" is a path from the root of the schema document, and for a tool that root is the "parameters" value. The present properties helper takes the tool, steps through "function" and "parameters", and returns only the inner "properties" pointer. By the time declaredType has the parameter's schema, it no longer holds the map in which the reference could be looked up.

The effect reaches several parsers. The GLM4 parser compares declaredType with "string", the Gemma parser branches on whether there is a declared type at all, and the Pythonic parser uses the same test to decide whether to call convertArgument. The MiniMax parser works from parameterProperties. A referenced parameter therefore looks untyped to each of them, even though its declaration is complete. Solving this in the shared look-ups helps them without touching any parser.

As an example, I take a tool named search whose "parameters" hold "properties": {"limit": {"$ref": "#/$defs/Limit"}} and "$defs": {"Limit": {"type": "integer", "minimum": 1}}. At present declaredType("limit", "search", tools) finds the schema map, finds no "type" in it, and ends with nullopt if no later tool of that name supplies one. With the reference resolved, the schema is {"type": "integer", "minimum": 1} and the answer is "integer".

For the same tool, parameterProperties now returns {"limit": {"$ref": "#/$defs/Limit"}}, and afterwards it returns {"limit": {"type": "integer", "minimum": 1}}. convertArgument("42", "limit", "search", tools) currently sends the text 42 to coercion together with the bare reference, which probably leaves it a string. Given the integer schema, coercion should produce the number 42. That last step depends on coerceArgumentValue, so a test should confirm it.

One alternative is to teach acceptedTypes or coerceArgumentValue about references. Both receive only a schema fragment and no root, so neither could find "#/$defs/Limit" without a different signature, and other files rely on those signatures. Replacing the references before the fragment leaves these look-ups keeps every interface as it is. It also means that acceptedTypes works on an expanded schema from parameterProperties without knowing that references exist.

I split the present helper in two. parametersMap returns the tool's "parameters" when it is a map, and properties takes that map and returns its "properties". declaredType and parameterProperties then hold both the root and the parameter's schema. convertArgument already holds the root, because it has the result of ToolSchemaValidator::parametersSchema in a local, so only the assignment of schema has to change there.

For the path itself, nlohmann's json_pointer is tempting, but its constructor throws on malformed text, and these look-ups are meant to be tolerant. A short walk with schemaMember fits better, since schemaMember answers null for a missing key or a non-map. The walk decodes "~1" to a slash and "~0" to a tilde in each key, in a single pass, so that "~01" becomes "~1" and not a slash. The text "#" alone names the root, and text that does not begin with "#" resolves to nothing.

Resolving only the outermost "$ref" is not enough. An array parameter commonly has "items" that refer to a definition, and an optional one has "anyOf" with a reference and a null type. I therefore descend through "items", "prefixItems", "additionalProperties", the three combining keywords and the values of "properties". I do not walk every member blindly, because "enum" and "default" hold data instead of schemas. This also handles a parameter that is itself named "$ref", since the "properties" map is never treated as a schema.

Generators often put "description" or "default" next to the reference. I start from a copy of the definition and write the sibling keywords over it, so {"$ref": "#/$defs/Limit", "description": "Page size"} keeps its own description and gains the integer type. This rule also protects a present result: a parameter with both "$ref" and a "type" string gets that same type from declaredType today, and it still does when its own keyword takes precedence.

Recursive definitions need care, because a tree node whose children refer back to the node would expand forever. While a definition is being expanded, its address stays in a list of open definitions, and a reference to an open one is left as written. I compare addresses instead of reference texts because two spellings can name the same map. Every target is looked up in the root and not in a merged copy, so the addresses stay stable throughout the expansion. A chain such as a to b to a stops in the same way.

The open list alone does not limit how much is copied. Definitions that each mention the next one twice contain no cycle, yet the expanded schema doubles at every step. I therefore allow at most 128 replacements for each parameter and search no deeper than level 32, counting the parameter's own schema as level 0. Past either limit the remaining schema stays as written. The budget is per parameter, so one elaborate parameter cannot use up what its neighbours need.

For schemas without references the results should not move. The expansion begins with a copy and assigns each nested schema back in place, so the member order stays the same and the values are equal. declaredType keeps its rule that a tool without a type string for the parameter lets the search go on to later tools of the same name. The price is a copy of the parameter's schema on each declaredType call, which I accept because parameter schemas are usually small.

Tests should cover the limit example through all three functions, then a reference inside "items" and inside "anyOf", a chain of two references, and a sibling "description" that overrides the definition's. A self-referencing node should return with its outer level expanded and the inner "$ref" intact. References to a missing key, to another document and to a definition that is not a map should leave the schema as declared. A definition key containing a slash should pin down the "~1" decoding, and a schema without references should compare equal to its declaration.

@@ -3,12 +3,15 @@
  * share schemaMember, which answers null for a missing key or a non-map, so a chain of them ends
  * at the first gap. The pointers they return point into the declarations and are copied before a
  * public function returns. Type collection is recursive: acceptedTypes calls addAcceptedTypes,
- * which calls it again for each branch of a combined schema.
+ * which calls it again for each branch of a combined schema. A "$ref" is looked up from the tool's
+ * "parameters" map, so the look-ups that know the tool replace references by the definitions they
+ * name; acceptedTypes sees a lone schema and reads it as it stands.
  */
 #include <LMCommon/toolcalls/ToolArgumentCoercion.hpp>
 #include <LMCommon/toolcalls/ToolSchemaHelpers.hpp>
 #include <LMCommon/text/UnicodeWhitespace.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,14 +34,100 @@
   return toolName && toolName->is_string() && toolName->get_ref<const std::string&>() == name;
 }
 
-// The result points into `tool`, so it is valid only as long as the declaration is neither changed
-// nor destroyed.
-const PlainValue* properties(const PlainValue& tool) {
+// The results of parametersMap and properties point into their argument, so they are valid only as
+// long as the declaration is neither changed nor destroyed.
+const PlainValue* parametersMap(const PlainValue& tool) {
   const auto* function = schemaMember(tool, "function");
   const auto* parameters = function ? schemaMember(*function, "parameters") : nullptr;
-  if (!parameters || !parameters->is_object()) return nullptr;
-  const auto* found = schemaMember(*parameters, "properties");
+  return parameters && parameters->is_object() ? parameters : nullptr;
+}
+
+const PlainValue* properties(const PlainValue& parameters) {
+  const auto* found = schemaMember(parameters, "properties");
   return found && found->is_object() ? found : nullptr;
+}
+
+// Limits for the schema of one parameter: how deep it is searched for references, and how many of
+// them are replaced. What lies beyond either limit stays as written.
+constexpr int maximumExpansionDepth = 32;
+constexpr int maximumExpansions = 128;
+
+// One key of a reference path, with "~1" read as "/" and "~0" as "~".
+std::string referenceKey(std::string_view token) {
+  std::string key;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = token[i] == '~' && i + 1 < token.size() ? token[i + 1] : ' ';
+    if (next == '0' || next == '1') {
+      key += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      key += token[i];
+    }
+  }
+  return key;
+}
+
+// The map that a reference names: "#" is the root itself, "#/a/b" the member b of its member a.
+// Null for a reference to another document and for a path that does not lead to a map.
+const PlainValue* referencedSchema(const PlainValue& root, std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') return nullptr;
+  reference.remove_prefix(1);
+  const PlainValue* found = &root;
+  while (found && !reference.empty()) {
+    if (reference.front() != '/') return nullptr;
+    reference.remove_prefix(1);
+    const auto end = std::min(reference.find('/'), reference.size());
+    found = schemaMember(*found, referenceKey(reference.substr(0, end)));
+    reference.remove_prefix(end);
+  }
+  return found && found->is_object() ? found : nullptr;
+}
+
+struct SchemaExpansion {
+  const PlainValue& root;
+  // The definitions being expanded right now; a reference back to one of them is left in place.
+  std::vector<const PlainValue*> open{};
+  int remaining = maximumExpansions;
+};
+
+PlainValue expandedSchema(const PlainValue& schema, SchemaExpansion& expansion, int depth) {
+  if (!schema.is_object() || depth > maximumExpansionDepth) return schema;
+  const auto* reference = schemaMember(schema, "$ref");
+  const auto* target = reference && reference->is_string()
+                           ? referencedSchema(expansion.root, reference->get_ref<const std::string&>())
+                           : nullptr;
+  if (target) {
+    auto& open = expansion.open;
+    if (expansion.remaining == 0 || std::find(open.begin(), open.end(), target) != open.end()) return schema;
+    --expansion.remaining;
+    // Keywords beside the reference win over those of the definition.
+    PlainValue merged = *target;
+    for (const auto& [key, member] : schema.items())
+      if (key != "$ref") merged[key] = member;
+    open.push_back(target);
+    PlainValue out = expandedSchema(merged, expansion, depth + 1);
+    open.pop_back();
+    return out;
+  }
+  // Only keywords that hold schemas are entered; "enum" or "default" hold data.
+  PlainValue out = schema;
+  for (std::string_view key : {"items", "prefixItems", "additionalProperties", "anyOf", "oneOf", "allOf"}) {
+    auto it = out.find(key);
+    if (it == out.end()) continue;
+    if (it->is_array())
+      for (auto& element : *it) element = expandedSchema(element, expansion, depth + 1);
+    else
+      *it = expandedSchema(*it, expansion, depth + 1);
+  }
+  if (auto it = out.find("properties"); it != out.end() && it->is_object())
+    for (auto& member : *it) member = expandedSchema(member, expansion, depth + 1);
+  return out;
+}
+
+// A copy of one parameter's schema with its references into `parameters` replaced.
+PlainValue withoutReferences(const PlainValue& schema, const PlainValue& parameters) {
+  SchemaExpansion expansion{parameters};
+  return expandedSchema(schema, expansion, 0);
 }
 
 void addAcceptedTypes(const PlainValue& schema, std::set<std::string>& types) {
@@ -97,10 +186,13 @@
   if (!tools) return std::nullopt;
   for (const auto& candidate : *tools) {
     if (!namesTool(candidate, tool)) continue;
-    const auto* props = properties(candidate);
-    const auto* schema = props ? schemaMember(*props, parameter) : nullptr;
-    const auto* type = schema ? schemaMember(*schema, "type") : nullptr;
+    const auto* parameters = parametersMap(candidate);
+    const auto* props = parameters ? properties(*parameters) : nullptr;
+    const auto* own = props ? schemaMember(*props, parameter) : nullptr;
     // Without a type string here the search goes on to later tools of the same name.
+    if (!own) continue;
+    const PlainValue schema = withoutReferences(*own, *parameters);
+    const auto* type = schemaMember(schema, "type");
     if (type && type->is_string()) return type->get<std::string>();
   }
   return std::nullopt;
@@ -110,7 +202,12 @@
   if (tools)
     for (const auto& candidate : *tools)
       if (namesTool(candidate, tool))
-        if (const auto* props = properties(candidate)) return *props;
+        if (const auto* parameters = parametersMap(candidate))
+          if (const auto* props = properties(*parameters)) {
+            PlainValue out = *props;
+            for (auto& schema : out) schema = withoutReferences(schema, *parameters);
+            return out;
+          }
   return PlainValue::object();
 }
 
@@ -134,7 +231,8 @@
   // A parameter the schema does not describe still goes through coercion, with no schema, whereas
   // a tool without a readable "properties" map returns the text before this point.
   std::optional<PlainValue> schema;
-  if (const auto* own = schemaMember(*props, parameter); own && own->is_object()) schema = *own;
+  if (const auto* own = schemaMember(*props, parameter); own && own->is_object())
+    schema = withoutReferences(*own, *parameters);
   return coerceArgumentValue(JSONValue(std::string(text)), schema, 0).plainValue();
 }
 
